volumeHandler can be left with a level that does not match the game. If loadSavedPrefs() runs with a handler set and the save holds volume 0.5 and mute true, the handler hears 0.5 and is never told about the mute. A handler that reads get_volume() while set_volume() runs gets the previous volume, and a volume it sets itself is overwritten. A NaN step in changeVolume() unmutes without telling it. In these cases the handler should hear the effective volume, with the volume and mute flag already in force. Saved values, defaults and warning texts stay the same.

The header describes volumeHandler as told the effective volume, which is 0 while muted, when that volume changes. Two pieces of state decide that number: volume_ and muted. A handler can only be right if it is called after both have their new values. Three methods here break that rule, each in its own way.

The clearest case is loadSavedPrefs(). It deals with the "volume" entry first and passes it to set_volume(), which calls the handler using whatever muted holds at that moment. Only afterwards does it look at "mute", and it assigns that flag directly, without any call. The handler therefore hears a number computed from the new volume and the old mute flag.

Take a front end at volume 1, not muted, with a handler installed, and a save holding volume 0.5 and mute true. Today the handler is called once with 0.5, then muted becomes true and nothing more is said, so whatever the handler drives stays at 0.5 while the game is muted. In the opposite case, a muted front end and a save with 0.5 and mute false, the handler hears 0 and the game then becomes audible. If the save holds only mute true, the handler is not called at all.

During construction this does no harm, because no handler can be installed yet. However, loadSavedPrefs() is public and can be called again on a live front end, as the sound front end's tests do. That second use is where the wrong number gets out.

The second weakness is in set_volume() itself. It calls the handler and stores volume_ afterwards, and its comment even says that a handler reading get_volume() still sees the old value. Going from 1 to 0.3, the handler receives 0.3 but reads back 1. toggleMuted() does it the other way round and changes the flag before calling, so the same handler can trust the front end in one case and not in the other.

The late store has a worse effect when a handler sets a volume itself. Suppose it caps the level with set_volume(0.5) whenever it hears more than 0.5, and a caller asks for 0.8. The inner call stores 0.5 and reports 0.5, then the outer call resumes and stores 0.8. The last level the handler heard is 0.5, but the volume in force is 0.8. If the value is stored first and volume_ is returned at the end, the inner call wins and the outer one returns 0.5, which matches the header's promise to return the volume now in force.

The third case is small. changeVolume() clears muted and then relies on set_volume() to report the result, but set_volume() returns early on NaN. A NaN step on a muted front end therefore unmutes it and the handler never learns of it. I keep the unmuting, since that is what the method does today, and pass the current volume to set_volume() instead of NaN. The handler then hears the restored level. If the front end was not muted, the handler gets a repeat of the same value, which set_volume() already does when the value does not change.

For loadSavedPrefs(), the simplest repair would be to read "mute" before "volume". That fixes the pair but still leaves a save with only a mute entry silent, and it would swap the order of the two warnings. Adding a second handler call after the mute assignment would also end at the right number, but the handler would first hear 0.5 for a game that is about to be muted, which could be an audible blip. I prefer to work out both values, store both, and then make one call.

When that one call is made also matters. I want it whenever the save gives a usable volume, because today set_volume() calls the handler then even if the value is the same. Beyond that, it is needed only if the mute flag really changes. A save with just mute false on an unmuted front end therefore stays quiet, as it does now. With volume 0.5 and mute true the handler is called once, with 0, and get_volume() and muted already read 0.5 and true inside it.

Separating reading from storing means the type checks have to give a value or nothing. I put them in two small file-local functions that return an optional, one for each entry. The volume one also clamps, because loadSavedPrefs() no longer goes through set_volume(): a saved 1.7 still becomes 1. A missing entry reads as null and so gives nothing, just like an entry of the wrong kind. The warnings then need has() to tell the two apart.

keepPrefs() repeats the same checks and the same clamp, and its comment asks for the two methods to agree. Once the readers exist, leaving a second copy there would be a new way for the two to drift apart, so it should use them with the start defaults of 1 and false. What it writes does not change: with no "volume" entry and volume 1 it adds nothing, and at 0.5 it sets the entry. KtG calls it at the end of a run, so this must hold exactly.

The warnings keep their texts, and the volume one still comes before the mute one. I place both after the handler call on purpose. A log style can be set to throw, and a throw between storing and telling would bring back the very mismatch I am removing. When the volume entry is bad, volume_ is not replaced from the save, so the level named in the message is still the one in force.

The call itself belongs in one file-local function that takes the front end and uses its public members, so the header does not need a new private method. set_volume(), toggleMuted() and loadSavedPrefs() all go through it, and the rule about muting stands in a single place. One limit stays: muted is a public field, and code that assigns it directly still makes no call. That is a matter for the class's interface and not for these methods.

Tests should install a handler that records its argument together with get_volume() and muted. They should cover loadSavedPrefs() with volume 0.5 and mute true, with mute alone, and from a muted front end with mute false saved, and check the number of calls as well as the values. Further cases are the capping handler asked for 0.8, a NaN step while muted, and a record with a string for "volume" next to a valid "mute", where the warning appears and the mute still reaches the handler.

@@ -21,8 +21,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kite {
+
+namespace {
+
+// Tells the handler the volume in force, 0 while muted. Called once the volume and the mute flag
+// are both stored, so that a handler reading them back finds what it is told.
+void tellVolume(const SoundFrontEnd& sound) {
+    if (sound.volumeHandler) sound.volumeHandler(sound.muted ? 0 : sound.get_volume());
+}
+
+// The volume the record gives, clamped as set_volume() does it: a saved 1.7 becomes 1. Empty when
+// the entry is missing or holds no finite number.
+std::optional<double> savedVolume(const KtRecord& record) {
+    const KtDynamic saved = record.get("volume");
+    if (!saved.isNumber() || !std::isfinite(saved.asNumber())) return std::nullopt;
+    return std::clamp(saved.asNumber(), 0.0, 1.0);
+}
+
+// The mute flag the record gives. Empty when the entry is missing or is not true or false.
+std::optional<bool> savedMute(const KtRecord& record) {
+    const KtDynamic saved = record.get("mute");
+    if (saved.kind() != KtDynamic::Kind::Bool) return std::nullopt;
+    return saved.asBool();
+}
+
+} // namespace
 
 SoundFrontEnd::SoundFrontEnd()
     : defaultMusicGroup(std::make_shared<KtSoundGroup>()), defaultSoundGroup(std::make_shared<KtSoundGroup>()),
@@ -115,28 +141,29 @@
     music->play();
 }
 
-// The handler is called before volume_ is stored, so a handler that reads get_volume() still sees
-// the old value. It is called even when the value stays the same; only NaN skips it.
+// volume_ is stored before the handler is called, so a handler that reads get_volume() sees the new
+// value, and one that sets another volume is not overruled afterwards. It is called even when the
+// value stays the same; only NaN skips it.
 double SoundFrontEnd::set_volume(double value) {
     if (std::isnan(value)) return volume_;
-    double clamped = std::clamp(value, 0.0, 1.0);
-    if (volumeHandler) volumeHandler(muted ? 0 : clamped);
-    volume_ = clamped;
-    return clamped;
+    volume_ = std::clamp(value, 0.0, 1.0);
+    tellVolume(*this);
+    return volume_;
 }
 
 // Leaves volume_ alone, so unmuting brings back the level from before.
 void SoundFrontEnd::toggleMuted() {
     muted = !muted;
-    if (volumeHandler) volumeHandler(muted ? 0 : volume_);
+    tellVolume(*this);
     showSoundTray(true);
 }
 
 void SoundFrontEnd::changeVolume(double amount) {
     // Cleared first, so that set_volume() reports the real level and not 0. From a volume of 0.95,
-    // a step of 0.1 gives 1.05, which is clamped to 1.
+    // a step of 0.1 gives 1.05, which is clamped to 1. set_volume() passes over NaN, so a NaN step
+    // sets the current volume again: the handler must still hear that the mute is gone.
     muted = false;
-    set_volume(volume_ + amount);
+    set_volume(std::isnan(amount) ? volume_ : volume_ + amount);
     showSoundTray(amount > 0);
 }
 
@@ -201,45 +228,38 @@
     if (!KtG::save || KtG::save->status.index() != KtSaveStatus::BOUND) return;
     auto record = KtG::save->record();
     if (!record) return;
-    if (record->has("volume")) {
-        KtDynamic saved = record->get("volume");
-        if (saved.isNumber() && std::isfinite(saved.asNumber())) {
-            // Goes through the setter for its clamping: a saved 1.7 becomes 1.
-            set_volume(saved.asNumber());
-        } else {
-            KtG::log->warn("KtG.sound: the saved \"volume\" (" + saved.toString() + ") is not a number; it stays " +
-                           KtDynamic(volume_).toString() + ".");
-        }
-    }
-    if (record->has("mute")) {
-        KtDynamic saved = record->get("mute");
-        if (saved.kind() == KtDynamic::Kind::Bool) {
-            muted = saved.asBool();
-        } else {
-            KtG::log->warn("KtG.sound: the saved \"mute\" (" + saved.toString() + ") is not true or false; it is ignored.");
-        }
+    const std::optional<double> newVolume = savedVolume(*record);
+    const std::optional<bool> newMute = savedMute(*record);
+    const bool wasMuted = muted;
+    // Both are stored before the handler hears of either. Told in between, it would get the saved
+    // volume for a game about to be muted, or 0 for one about to be heard again.
+    if (newVolume) volume_ = *newVolume;
+    if (newMute) muted = *newMute;
+    if (newVolume || muted != wasMuted) tellVolume(*this);
+    // An entry that is there but gave no value is of the wrong kind. Reported last: a log style
+    // may throw, and the handler has to be told by then.
+    if (!newVolume && record->has("volume")) {
+        KtG::log->warn("KtG.sound: the saved \"volume\" (" + record->get("volume").toString() +
+                       ") is not a number; it stays " + KtDynamic(volume_).toString() + ".");
+    }
+    if (!newMute && record->has("mute")) {
+        KtG::log->warn("KtG.sound: the saved \"mute\" (" + record->get("mute").toString() +
+                       ") is not true or false; it is ignored.");
     }
 }
 
 // Works out what loadSavedPrefs() would make of the record and writes just the values that differ.
-// With no "volume" entry and a current volume of 1 nothing is added; at 0.5 the entry is set. The
-// two methods must agree on defaults, type checks and clamping.
+// With no "volume" entry and a current volume of 1 nothing is added; at 0.5 the entry is set. Both
+// methods read through savedVolume() and savedMute(), so they agree on type checks and clamping;
+// the fallbacks here are the defaults of a new front end.
 void SoundFrontEnd::keepPrefs() {
     if (!KtG::save || KtG::save->status.index() != KtSaveStatus::BOUND) return;
     auto record = KtG::save->record();
     if (!record) return;
-    // What the next start would read from the record as it is (see above).
-    double savedVolume = 1;
-    if (record->has("volume")) {
-        KtDynamic saved = record->get("volume");
-        if (saved.isNumber() && std::isfinite(saved.asNumber())) savedVolume = std::clamp(saved.asNumber(), 0.0, 1.0);
-    }
-    bool savedMute = false;
-    if (record->has("mute") && record->get("mute").kind() == KtDynamic::Kind::Bool) savedMute = record->get("mute").asBool();
     // Left as it is when it gives these already: a run that changed nothing
     // writes the file back unchanged.
-    if (savedVolume != volume_) record->set("volume", volume_);
-    if (savedMute != muted) record->set("mute", muted);
+    if (savedVolume(*record).value_or(1.0) != volume_) record->set("volume", volume_);
+    if (savedMute(*record).value_or(false) != muted) record->set("mute", muted);
 }
 
 // The table is built once, on the first call. Writing through the property uses set_volume(), so a
